When the GIF reader refuses a file, its reason text is too vague to act on. For a file that ends early, it does not say how far the header, image descriptor or colour table got. A file with the GIF letters but a bad version is told it has no GIF signature, which is false. A BMP or PCX file handed to the GIF reader gets no hint of what it is. These texts should state how much was present and what was found, with the error codes and accepted files unchanged.

The functions here that return false note a code and a text, and callers get both through grafio_last_error and grafio_last_error_text. The public header promises that the text says exactly what failed. The codes keep that promise, but several of the texts do not. The information is either at hand when the text is chosen or can be had cheaply, so this is a matter of reporting it.

The header is the clearest case. GifReadHeader already reads byte by byte, and its index i is the number of bytes that arrived before the end of the file. That index selects between three reasons and is then dropped. Files of 7 and 12 bytes with a good signature both give "file ends inside the GIF header", although one lacks even the screen size and the other lacks only its last byte.

The descriptor and the colour table are in a different position. Both ask GifReadBytes for the whole run at once, and on an early end that function returns only kGifEndOfFile. The bytes up to the end stand at the start of the destination, but their number is lost. The colour table text gives the expected number of entries but not how many the file supplies, and the descriptor text gives no number at all.

The signature text has a different fault, because it can be wrong. Both refusals in GifReadHeader say "not a GIF file (no GIF signature)", whichever part of the six bytes was rejected. A file that begins with "GIFxyz" is refused because of its version bytes, yet the text denies the three letters that a user can plainly see in a hex viewer.

The same text also misses a helpful hint. The library has separate readers for GIF, PCX and BMP, so passing a file to the wrong one is an easy mistake. The header bytes are in memory at that moment, and grafio_detect_format is documented to recognise BMP by "BM" and PCX by its first three bytes. I call it instead of writing the same rules a second time, so the hint and the public detection cannot drift apart. A reader calling a public function is slightly unusual layering, but that function only looks at bytes and is not a read.

For the two fixed-size blocks I add a small table of fields, each with the offset just past its end and a name. FieldAt finds the field that the first missing byte belongs to, and NoteEndInBlock builds the text from the byte count and that name. The header ends reuse the existing offset constants, because each field ends where the next begins. The alternative is a chain of comparisons in each function, which would repeat the layout and need its own text for every field.

To get the count for the descriptor, I read it with GifGetByte in a loop, as the header does. Changing what GifReadBytes returns would also supply it, but that contract belongs to the byte source and other callers rely on kGifEndOfFile. Nine single-byte reads per image should cost next to nothing beside decoding the image. The descriptor fields are still assigned only after the loop has delivered all nine bytes, so a failure leaves the caller's record untouched.

For the colour table the natural unit is an entry, not a byte. I read three bytes at a time into the store, and the loop index is then the number of complete entries when a read falls short. That is at most 256 calls for a table, each copying into the same place as before. The store is still cleared first, and a partly read entry still leaves its bytes there, so the contents after success or failure are the same as today. The old cast to a signed 16-bit count and the comment defending it are no longer needed.

Take a file of 9 bytes: "GIF89a", a two-byte width and the first byte of the height. Today it gives "file ends inside the GIF header". With the change, i is 9, which lies past the ends 3, 6 and 8 but before 10, so the text is "file ends inside the GIF header (9 of 13 bytes, at the screen height)". The code is GRAFIO_ERROR_TRUNCATED in both cases.

For a colour table, take one of 4 entries, which needs 12 bytes, in a file that supplies 7 of them. Today the text is "file ends inside a GIF colour table of 4 entries". The new loop completes entries 0 and 1 and fails at index 2, so the text becomes "file ends inside a GIF colour table of 4 entries (2 complete)". The seventh byte belongs to an unfinished entry and is rightly not counted. The longer text no longer fits 64 characters for a 256-entry table, so its buffer grows to 96.

The edges need care. A file of no bytes keeps "the file is empty". A single byte "B" is too short to identify, so it keeps the plain no-signature text, while "BM" alone is enough for the BMP hint. NotGifText checks at most the bytes that arrived, because the header array is not initialised beyond them. A file that ends exactly after the image introducer reports 0 of 9 descriptor bytes, at the left edge.

A failed read must not be disguised as a short file. GifNoteEnd keeps a GRAFIO_ERROR_READ that is already noted, and every early-end text still goes through it, including the new ones. The refusal after a full 13-byte header keeps calling NoteFailure directly. This is why NotGifText returns a string and does not note anything itself: the two refusals record their reason differently, and I do not want to merge them.

I keep the existing wording as the beginning of the early-end texts and append the new facts in brackets, so anything that looks for the old phrase still finds it. The signature texts all still start with "not a GIF file". A host that compares a whole text would notice the difference, but the stable thing to compare is the code, and no code changes. The comment at the top of the file should also say what these reasons now tell.

Tests should pin the code together with the text. Useful cases are a header cut at 1, 6, 9 and 12 bytes, which checks the field boundaries, a descriptor cut at 0 and 8 bytes, and a colour table cut in the middle of an entry and exactly between two. For signatures, "GIFxyz", "BM", a PCX start and unrelated bytes should give four different texts, all with GRAFIO_ERROR_NOT_THIS_FORMAT. One more case should read a complete GIF and confirm that its table and descriptor values are unaffected by the smaller reads.

@@ -3,11 +3,13 @@
  * moving strictly forward, so calls must follow the order of the stream: header first, then
  * whatever each introducer read by the caller announces. Global and local tables land in the
  * decoder's one colour store, so a later table replaces the earlier one. Functions that return
- * false have noted a reason first; skipping sub-blocks and reading extensions report nothing and
- * leave an early end for the caller's next read to find.
+ * false have noted a reason first, which for an early end inside a header, descriptor or colour
+ * table tells how much of it the file has; skipping sub-blocks and reading extensions report
+ * nothing and leave an early end for the caller's next read to find.
  */
 #include "gif/gif_stream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,34 @@
 constexpr uint32_t kHeaderHeightOffset = 8;
 constexpr uint32_t kHeaderFlagsOffset = 10;
 constexpr uint32_t kHeaderBackgroundOffset = 11;
-constexpr uint16_t kDescriptorSize = 9;
+constexpr uint32_t kDescriptorSize = 9;
+constexpr uint32_t kSignatureLetters = 3;  // "GIF"; the three version bytes follow
+constexpr uint32_t kColourBytes = 3;       // red, green, blue
+
+// A field of a fixed-size block, named in the reason when the file ends in it. A table lists the
+// fields in stored order without gaps, so each begins where the one before it ends.
+struct BlockField {
+    uint32_t end;  // offset of the first byte after the field
+    const char* name;
+};
+
+constexpr BlockField kHeaderFields[] = {
+    {kSignatureLetters, "signature"},
+    {kHeaderWidthOffset, "version"},
+    {kHeaderHeightOffset, "screen width"},
+    {kHeaderFlagsOffset, "screen height"},
+    {kHeaderBackgroundOffset, "flags"},
+    {kHeaderBackgroundOffset + 1, "background colour index"},
+    {kHeaderSize, "pixel aspect ratio"},
+};
+
+constexpr BlockField kDescriptorFields[] = {
+    {2, "left edge"},
+    {4, "top edge"},
+    {6, "width"},
+    {8, "height"},
+    {kDescriptorSize, "flags"},
+};
 
 // ASCII '0' to '9', then 'A' to 'z'; the letter range also lets through the six punctuation
 // characters between 'Z' and 'a'.
@@ -48,6 +77,40 @@
     return count < 6 || (header[5] >= kVersionLetterLow && header[5] <= kVersionLetterHigh);
 }
 
+// What to say of the first `count` header bytes once SignatureFits has refused them. Only those
+// bytes are looked at: the rest of the header may not have been read.
+const char* NotGifText(const uint8_t* header, uint32_t count) {
+    // With the letters in place it is the version that was refused.
+    if (SignatureFits(header, count < kSignatureLetters ? count : kSignatureLetters))
+        return "not a GIF file (GIF signature, but no version such as 87a or 89a)";
+    switch (grafio_detect_format(header, count)) {
+        case GRAFIO_FORMAT_BMP:
+            return "not a GIF file (no GIF signature; it begins like a BMP file)";
+        case GRAFIO_FORMAT_PCX:
+            return "not a GIF file (no GIF signature; it begins like a PCX file)";
+        default:
+            return "not a GIF file (no GIF signature)";
+    }
+}
+
+// The name of the field that holds the byte at `offset`.
+template <std::size_t N>
+const char* FieldAt(const BlockField (&fields)[N], uint32_t offset) {
+    std::size_t i = 0;
+    while (i + 1 < N && offset >= fields[i].end) ++i;
+    return fields[i].name;
+}
+
+// Notes that the file ends inside `block` after `count` of its bytes, and in which field the
+// first missing byte lies.
+template <std::size_t N>
+void NoteEndInBlock(const char* block, const BlockField (&fields)[N], uint32_t count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "file ends inside %s (%u of %u bytes, at the %s)", block, count,
+                  fields[N - 1].end, FieldAt(fields, count));
+    GifNoteEnd(GRAFIO_ERROR_TRUNCATED, text);
+}
+
 // The looping sub-block of NETSCAPE2.0 and its alias ANIMEXTS1.0.
 bool IsLoopingApplication(const uint8_t* id) {
     return std::memcmp(id, "NETSCAPE2.0", kApplicationIdSize) == 0 ||
@@ -77,13 +140,17 @@
     // Cleared before reading, so a 4-entry local table leaves nothing of a 256-entry global one
     // behind it.
     std::memset(store.triples, 0, sizeof store.triples);
-    // At most 3 * 256 = 768, which also fits the signed count it is compared with.
-    const uint16_t bytes = static_cast<uint16_t>(3 * entries);
-    if (GifReadBytes(decoder.byteSource, bytes, store.triples) == static_cast<int16_t>(bytes)) return true;
-    char text[64];
-    std::snprintf(text, sizeof text, "file ends inside a GIF colour table of %u entries", entries);
-    GifNoteEnd(GRAFIO_ERROR_TRUNCATED, text);
-    return false;
+    // Read entry by entry so that an early end can tell how many of them are complete.
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t* triple = store.triples + kColourBytes * i;
+        if (GifReadBytes(decoder.byteSource, kColourBytes, triple) != kGifEndOfFile) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "file ends inside a GIF colour table of %u entries (%u complete)",
+                      entries, i);
+        GifNoteEnd(GRAFIO_ERROR_TRUNCATED, text);
+        return false;
+    }
+    return true;
 }
 
 bool GifReadHeader(GifDecoder& decoder, GifScreen& screen) {
@@ -96,15 +163,15 @@
             if (i == 0)
                 GifNoteEnd(GRAFIO_ERROR_TRUNCATED, "the file is empty");
             else if (!SignatureFits(header, i))
-                GifNoteEnd(GRAFIO_ERROR_NOT_THIS_FORMAT, "not a GIF file (no GIF signature)");
+                GifNoteEnd(GRAFIO_ERROR_NOT_THIS_FORMAT, NotGifText(header, i));
             else
-                GifNoteEnd(GRAFIO_ERROR_TRUNCATED, "file ends inside the GIF header");
+                NoteEndInBlock("the GIF header", kHeaderFields, i);
             return false;
         }
         header[i] = static_cast<uint8_t>(byte);
     }
     if (!SignatureFits(header, kHeaderSize)) {
-        NoteFailure(GRAFIO_ERROR_NOT_THIS_FORMAT, "not a GIF file (no GIF signature)");
+        NoteFailure(GRAFIO_ERROR_NOT_THIS_FORMAT, NotGifText(header, kHeaderSize));
         return false;
     }
     screen.width = ReadLe16(header + kHeaderWidthOffset);
@@ -159,9 +226,14 @@
 
 bool GifReadDescriptor(GifByteSource& source, GifImageDescriptor& descriptor) {
     uint8_t bytes[kDescriptorSize];
-    if (GifReadBytes(source, kDescriptorSize, bytes) != kDescriptorSize) {
-        GifNoteEnd(GRAFIO_ERROR_TRUNCATED, "file ends inside a GIF image descriptor");
-        return false;
+    // Byte by byte, as the header, so that an early end can tell where it lies.
+    for (uint32_t i = 0; i < kDescriptorSize; ++i) {
+        const int16_t byte = GifGetByte(source);
+        if (byte == kGifEndOfFile) {
+            NoteEndInBlock("a GIF image descriptor", kDescriptorFields, i);
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(byte);
     }
     // Reached only with all nine bytes read, so a failure leaves `descriptor` untouched. Zero
     // sizes pass; callers must check them.
